Cancelling an update does not always take effect or show up in the result. If the user cancels while the connection is being checked, the update still requests the file from the server, and the Cancel counts only once that transfer ends. If a step fails while a Cancel is waiting, the download reports that failure, such as a refused signature, although the user has already called it off.

A Cancel during the connection check should prevent the request that follows. A failed connection check, read-back, package check or final save should report the download as cancelled when the user cancelled meanwhile. Uncancelled updates must behave as before.

The update has one flag for a Cancel, `cancelled_`, and `downloadPackage` consults it at several points. The weakness is where those points are. The flag is read on entry, then `services_.checkConnection()` runs, then the package is staged and requested, and the next look at the flag comes after the transfer has finished. A Cancel that sets the flag during the connection check is therefore noticed only after the download it was meant to prevent.

The transfer object cannot make up for this. Both `fetchSmall` and `downloadPackage` call `services_.transfer.cancel()` immediately before `openUrlInto`, to end whatever an earlier fetch left running. That order only makes sense if a cancel applies to the transfer in progress and not to the next one. So when the user's Cancel arrives before the request starts, the transfer has nothing to stop, and the request that follows runs normally.

Take a concrete case: the user cancels while `checkConnection` runs, and it returns true. Under the present lines `stageProgram` creates the temporary file and the whole package is fetched, up to `limits_.package`, which defaults to 64 MB and ten minutes. Only then does the function return `Download::Cancelled`. Under the new lines the flag is read right after the connection check, so it returns `Download::Cancelled` with no temporary file and no request.

The second weakness is the reported outcome. If `checkConnection` returns false, the present code returns `Download::TransferFailed` at once, whether or not the user cancelled meanwhile. The code that runs the download receives this enum value, and it probably turns a failure into a message or another attempt. For a user who has already cancelled, either is wrong.

The same happens after the slow checks on the package. `verify` may work through a large file while no events are processed, so a click on Cancel waits in the queue. Suppose the signature is refused while that click is waiting. Today the line `if (verified != Download::Kept) return verified;` returns `Download::SignatureRefused` before `cancelledNow()` is reached. With the change the queued click is processed first and the result is `Download::Cancelled`. Without a click the result is still `Download::SignatureRefused`.

For the first weakness I want the flag read at the start of every fetch, and not only in `downloadPackage`. `isNewerVersion` fetches the version file through `fetchSmall`, so a guard only around the package would leave that request going out after a Cancel. The two places also repeat the same sequence: cancel the leftover transfer, open the address, wait until it stops executing. I put that sequence into one helper in the unnamed namespace, `fetchInto`, with the guard as its first statement.

The helper is a free function because a new private member would need a declaration in the header, and this problem does not justify touching the class interface. It takes the transfer, the event loop and a `const bool&` to the flag. The reference matters: the flag changes while the helper is running, because events run during the transfer, and a copy taken at the call would never show the Cancel.

`fetchInto` returns one of four results: whole, cancelled, bytes not taken by the sink, or failed. `downloadPackage` needs all four, since a write that fails must remain `Download::SaveFailed` and not become a transfer failure. The order of the tests is the present one: Cancel first, then the refused write, then the incomplete body. `fetchSmall` needs only to know whether the body came whole, so it returns nothing for the other three.

The helper also reads the flag at each piece of the body. The transfer is already supposed to stop at a cancel, so this check is a second line of defence: once the flag is set, no further piece reaches the sink. It costs one comparison per piece.

For the outcome I considered calling `cancelledNow()` unconditionally after each slow step. That would add event processing to successful downloads as well, and it would change when window code can run in the middle of an update. I prefer a small local lambda, `unlessCancelled`, which is used only where a step has failed. It lets the queued events run, then returns `Download::Cancelled` or the reason it was given. A download that succeeds processes events at the same points as before.

After a connection check that succeeds I read `cancelled_` directly and do not process events there. If the Cancel was handled during the check, the flag is already set. If the click is still queued, the transfer lets the window's events run as it works, so the Cancel is taken in there and stops it. Only the failed check needs `unlessCancelled`, because no later point exists at which a queued click could be noticed.

The last step deserves care. The digest of the temporary file is compared immediately before `staged->keep()`, and nothing may come between the two, because the file is kept only while it still holds the checked bytes. I therefore do not process events between the comparison and `keep()`. Only the failure of that combined condition goes through `unlessCancelled`, and by then nothing has been kept.

Callers notice two differences. A cancelled download can now return `Download::Cancelled` where it used to return `TransferFailed`, `SaveFailed` or one of the refusals. A Cancel during the connection check also means that no request is sent. `Cancelled` is an existing value, so callers should already handle it. The comment above the checks needs to say that a failing step gives way to a Cancel, since it speaks only of letting one in first.

Tests should call `cancel()` from inside the connection check and confirm that the transfer receives no request, once for the version check and once for the package, with the latter returning `Cancelled` and staging nothing. A second group should queue a Cancel in the event loop while a step fails: the connection check returning false, the read-back giving nothing, the signature refused, and `keep()` returning false. Each should give `Cancelled`, and the same failures without a Cancel should keep their present results. A sink whose write fails should still give `SaveFailed`, which pins the order of results in the shared helper.

@@ -23,6 +23,32 @@
 constexpr std::size_t smallestPackage = 1000;
 // The received size, less one, may differ from the announced length by up to this much.
 constexpr std::int64_t lengthSlack = 10;
+
+// How one fetch ended: the body whole, stopped by a Cancel, stopped because the sink could not take its bytes,
+// or anything else that kept it from coming whole.
+enum class Fetched { Whole, Cancelled, NotTaken, Failed };
+
+// One bounded fetch of the address into the sink. cancelled is the update's own flag, read anew each time because
+// a click on Cancel sets it while the events run. It is looked at before the request too: the transfer object
+// ends only a transfer in progress, so a Cancel that came earlier would not stop the one about to start.
+Fetched fetchInto(HttpTransfer& transfer, EventLoop& events, const bool& cancelled, const std::string& url,
+                  const TransferLimits& limits, const BodySink& sink)
+{
+    if (cancelled) return Fetched::Cancelled;
+    // Ends what an earlier fetch may have left in progress.
+    transfer.cancel();
+    bool notTaken = false;
+    const bool whole = transfer.openUrlInto(url, limits, [&](const std::uint8_t* bytes, std::size_t size) {
+        if (cancelled) return false;
+        notTaken = !sink(bytes, size);
+        return !notTaken;
+    });
+    while (transfer.stillExecuting()) events.doEvents();
+    // A Cancel also makes the transfer fail, so it is told apart first.
+    if (cancelled) return Fetched::Cancelled;
+    if (notTaken) return Fetched::NotTaken;
+    return whole ? Fetched::Whole : Fetched::Failed;
+}
 
 std::string trimmedBlanks(const std::string& text)
 {
@@ -113,15 +139,13 @@
 
 std::optional<std::string> UpdateServer::fetchSmall(const std::string& url)
 {
-    services_.transfer.cancel();
     std::string text;
-    const bool whole = services_.transfer.openUrlInto(url, limits_.smallFile, [&text](const std::uint8_t* bytes,
-                                                                                       std::size_t size) {
-        text.append(reinterpret_cast<const char*>(bytes), size);
-        return true;
-    });
-    while (services_.transfer.stillExecuting()) services_.events.doEvents();
-    if (!whole) return std::nullopt;
+    const Fetched fetched = fetchInto(services_.transfer, services_.events, cancelled_, url, limits_.smallFile,
+                                      [&text](const std::uint8_t* bytes, std::size_t size) {
+                                          text.append(reinterpret_cast<const char*>(bytes), size);
+                                          return true;
+                                      });
+    if (fetched != Fetched::Whole) return std::nullopt;
     return text;
 }
 
@@ -148,23 +172,26 @@
 {
     packageDigest_.clear();
     if (cancelled_) return Download::Cancelled;
-    if (!services_.checkConnection()) return Download::TransferFailed;
+    // A step that failed while a click on Cancel was waiting ends the download as cancelled: the user has called
+    // it off and is not to be told of a failure.
+    const auto unlessCancelled = [this](Download failure) {
+        return cancelledNow() ? Download::Cancelled : failure;
+    };
+    if (!services_.checkConnection()) return unlessCancelled(Download::TransferFailed);
+    // A Cancel during the connection check: nothing is staged or asked of the server.
+    if (cancelled_) return Download::Cancelled;
     const std::string url = vendorServer_ + packagePath;
 
     // The package goes to a file beside the program as it arrives, never whole into memory.
     const std::unique_ptr<StagedProgram> staged = services_.files.stageProgram(downloadedPath());
     if (!staged) return Download::SaveFailed;
-    bool unwritten = false;
-    services_.transfer.cancel();
-    const bool whole = services_.transfer.openUrlInto(url, limits_.package, [&](const std::uint8_t* bytes,
-                                                                                 std::size_t size) {
-        unwritten = !staged->write(bytes, size);
-        return !unwritten;
-    });
-    while (services_.transfer.stillExecuting()) services_.events.doEvents();
-    if (cancelled_) return Download::Cancelled;
-    if (unwritten) return Download::SaveFailed;
-    if (!whole) return Download::TransferFailed;
+    const Fetched fetched = fetchInto(services_.transfer, services_.events, cancelled_, url, limits_.package,
+                                      [&staged](const std::uint8_t* bytes, std::size_t size) {
+                                          return staged->write(bytes, size);
+                                      });
+    if (fetched == Fetched::Cancelled) return Download::Cancelled;
+    if (fetched == Fetched::NotTaken) return Download::SaveFailed;
+    if (fetched != Fetched::Whole) return Download::TransferFailed;
     // Without a length announced (a chunked answer), the body came to its end within the limits.
     const std::optional<std::int32_t> announced = announcedLength(services_.transfer.responseHeaders());
     const auto received = static_cast<std::int64_t>(staged->size());
@@ -176,26 +203,26 @@
     if (cancelled_) return Download::Cancelled;
     if (!signature) return Download::TransferFailed;
 
-    // Each step from here lets a Cancel in first and honours it: nothing is kept after a Cancel. What is checked
-    // is what was written to the disk; its digest, taken from the very bytes checked, is what every later use of
-    // the file is compared with.
+    // Each step from here lets a Cancel in first and honours it: nothing is kept after a Cancel, and a step that
+    // fails gives way to one that came while it ran. What is checked is what was written to the disk; its digest,
+    // taken from the very bytes checked, is what every later use of the file is compared with.
     if (cancelledNow()) return Download::Cancelled;
     std::string digest;
     {
         const std::optional<std::vector<std::uint8_t>> package = staged->writtenBytes();
-        if (!package) return Download::SaveFailed;
+        if (!package) return unlessCancelled(Download::SaveFailed);
         digest = staged->writtenDigest();
         const Download verified = verify(*package, *signature);
-        if (verified != Download::Kept) return verified;
+        if (verified != Download::Kept) return unlessCancelled(verified);
         if (cancelledNow()) return Download::Cancelled;
         // The bytes checked start on trial, not the file, which could have changed since.
         const bool starts = services_.trust.startsHere(*package);
         if (cancelledNow()) return Download::Cancelled;
         if (!starts) return Download::DoesNotStart;
     }
-    // Kept only while the file still holds the bytes checked.
+    // Kept only while the file still holds the bytes checked: no events run between the comparison and keep().
     if (digest.empty() || services_.files.digest(staged->path()) != digest || !staged->keep())
-        return Download::SaveFailed;
+        return unlessCancelled(Download::SaveFailed);
     packageDigest_ = digest;
     return Download::Kept;
 }
